The decoder and encoder benchmarks run on a single input: the LZHUF_BENCH_DATA file, or generated text. One input fixes one mix of literals and matches, so a slowdown in either path can hide in the average. Besides the present runs, we want decode and encode figures for generated data that is nearly all literals and for data that is nearly all long matches, whether or not LZHUF_BENCH_DATA is set. BM_Decode and BM_Encode keep their names and inputs. A decode run whose output size is wrong should report an error instead of a throughput. A full run will take longer.

BM_Decode and BM_Encode both take their input from Data(), and Stream() compresses that same input for the decoder. Data() is either the file named by LZHUF_BENCH_DATA or about 8 MiB of words. So each direction of the codec has one figure, taken on one kind of data.

That is thin for this method. The stream consists of literals and of matches of 3 to 60 bytes, both coded through an adaptive Huffman model. A literal costs a symbol and a model update for one byte of output, while a match spreads one symbol, one distance and one update over as many as 60 bytes. A blended figure moves with both paths, and it moves just as much when the data changes. Someone tuning the model update or the copy loop cannot tell from it which path became faster.

I therefore want two inputs near the ends of that range. Noise should code almost entirely as literals. A match needs at least three bytes that already stand in the 4096-byte window, and for random bytes the chance of that at a given position is about 4096 in 16777216, or 1 in 4096. At the other end, a fixed record repeated over and over lets the encoder use matches of the full length nearly everywhere.

For the repeated input I considered a buffer of one constant byte, which is simpler still. It would put the match source right beside the write position, so the copies would overlap themselves, and that is an unusual case to hold up as the match path. A record of 1000 random bytes keeps the source well away from the destination, and the previous record still fits in the window. Only the first 1000 bytes have nothing earlier to match.

The rough sizes are easy to work out. Both new inputs are exactly 8388608 bytes. For Noise the literals need a little over 8 bits each, because the model also gives some weight to the match lengths, so the ratio should land slightly above 1. For Repeats, a match at distance 1000 needs about 12 bits for the distance and probably one or two for the length symbol, against 480 bits of output. That suggests a ratio near 0.03. These are estimates from the format, and the benchmark will print the real ratios.

The new inputs ignore LZHUF_BENCH_DATA. The variable exists to choose realistic data for the main figures, and the two extremes are only useful as fixed reference points that mean the same thing on every machine. Both come from a seeded mt19937, as the text does, so each run sees identical bytes. I take the top eight bits of each 32-bit draw with a shift, which gives a value from 0 to 255 whatever the width of the generator's result type.

The stream cache has to become one cache per input. The present Stream() holds a single function-local static built from Data(). Making it a template on the function that supplies the input gives each input its own static, with the same lazy construction. Nothing is compressed until a decoder benchmark for that input actually runs, so someone who filters down to BM_Encode does not pay for streams that are not needed. A map keyed by an enum would also work, but it adds a lookup and a switch for something the type system already does here.

BM_Decode and BM_Encode should keep their exact names, because saved results and filters may rest on them. Registering them with arguments or as templates would put a suffix on those names. So the loops move into RunDecode and RunEncode, the two existing functions become thin callers with the same data, and the new inputs register separately through BENCHMARK_TEMPLATE. An unanchored filter such as BM_Decode will also pick up the new decode entries. That seems the right default, and an anchored pattern still selects the old one alone.

While the decode loop is being shared, its accounting needs attention. The present BM_Decode passes the result of DecodeInBlocks to DoNotOptimize and then reports iterations times Data().size() as the bytes processed. The count of bytes really decoded is thrown away. If a change to the decoder made it stop early, the benchmark would show a splendid speedup.

Take a 32 MiB file, which is 33554432 bytes, and a broken decoder that gives up after 16777216 of them. With the present lines each pass is credited with the full 33554432 bytes, so the rate comes out at twice what was achieved. With the new lines the sum over all passes is 16777216 times the iteration count, which does not equal the expected product, so the run is reported as an error and no bytes processed are set. With a correct decoder the sum equals the product, and the reported rate means what it means today.

This matters more with the new inputs, because they strain the driver loop in different ways. On Repeats, one block of compressed data expands to many output buffers. On Noise, the output is slightly smaller than the stream. The encoder's contract says that a decoder reading the bytes as the final piece reproduces the input exactly, so equality of sizes is the right expectation, and it also holds for an empty input, where both sides are 0.

I compare sizes only, not contents. Comparing every byte inside the timed loop would distort the measurement, and correctness of the decoded data belongs to the codec's tests. The check sits after the loop, where SkipWithError is allowed, and it costs one addition per pass. It changes the report and not the exit status, as far as this function is concerned.

The encoder entries keep Iterations(1), as BM_Encode has now. One pass over 8 MiB is enough for a throughput figure there, and it limits how much longer a full run takes. The ratio counter comes along through RunEncode, and it doubles as a quick sanity check that the two inputs are what they claim to be. If Noise ever showed a ratio well below 1, or Repeats one close to 1, the input or the encoder would deserve a look.

No separate test seems necessary for a benchmark program, but a few things are worth confirming by running it. The listing should show BM_Decode and BM_Encode under their old names, plus a Noise and a Repeats entry for each direction. The ratio for generated text should be the same as before, since the size bound of the word loop only gains a name, kGeneratedSize, and keeps its value. Whatever script starts this program probably runs it without a filter, so its total time is the one effect to check there.

@@ -1,5 +1,7 @@
 // Decoder and encoder throughput on a file given by LZHUF_BENCH_DATA (run.sh
-// builds 32 MiB of headers, text and a binary), or on generated text.
+// builds 32 MiB of headers, text and a binary), or on generated text. Two more
+// inputs are always generated and show the two ends of the range: noise, which
+// codes as literals, and a repeated record, which codes as long matches.
 // Also: lzhuf_bench --pack IN OUT / --unpack IN OUT for the side-by-side script;
 // --unpack extracts through the bootstrap's chunk driver.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,9 @@
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     return data;
 }
+
+// The size of every generated input; the text may run a few bytes over.
+constexpr size_t kGeneratedSize = 8u << 20;
 
 // Built once on first use. Without LZHUF_BENCH_DATA, the input is about 8 MiB (8u << 20 = 8388608
 // bytes) of words drawn by an mt19937 seeded with 1, so every run gets the same text. The last
@@ -43,7 +48,7 @@
         static const char* const words[] = {"int ", "return ", "struct ", "{\n",       "}\n",
                                             "the ", "value ",  "    ",    "(x, y);\n", "0x10, "};
         Bytes out;
-        while (out.size() < (8u << 20)) {
+        while (out.size() < kGeneratedSize) {
             for (const char* c = words[rng() % 10]; *c; ++c) out.push_back(uint8_t(*c));
         }
         return out;
@@ -51,9 +56,39 @@
     return data;
 }
 
-// The stream is compressed once and cached, so BM_Decode times decoding alone.
+// Random bytes, the same in every run. A match needs three bytes that already stand in the window,
+// which noise offers at about one position in 4096, so the stream is nearly all literals.
+const Bytes& Noise() {
+    static const Bytes data = [] {
+        std::mt19937 rng(2);
+        Bytes out(kGeneratedSize);
+        // The generator gives 32 bits, so the shift leaves a value from 0 to 255.
+        for (uint8_t& b : out) b = uint8_t(rng() >> 24);
+        return out;
+    }();
+    return data;
+}
+
+// The first 1000 bytes of the noise, over and over. The 4096-byte window always holds the previous
+// record, so past the first one the encoder can use matches of the full 60 bytes. The distance of
+// 1000 keeps a match's source clear of the bytes being written.
+const Bytes& Repeats() {
+    static const Bytes data = [] {
+        const Bytes& noise = Noise();
+        Bytes out(kGeneratedSize);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = noise[i % 1000];
+        return out;
+    }();
+    return data;
+}
+
+// An input, named by the function that builds it on first use.
+using Source = const Bytes& (*)();
+
+// Each input's stream is compressed once and cached, so the decoder benchmarks time decoding alone.
+template <Source kSource>
 const Bytes& Stream() {
-    static const Bytes stream = packer::CompressLzhuf(Data());
+    static const Bytes stream = packer::CompressLzhuf(kSource());
     return stream;
 }
 
@@ -81,28 +116,59 @@
     return total;
 }
 
-// Reset starts every pass from the stream's beginning. Throughput is counted in decoded bytes, not
-// compressed ones.
-void BM_Decode(benchmark::State& state) {
-    const Bytes& stream = Stream();
+// The body of the decoder benchmarks. Reset starts every pass from the stream's beginning.
+// Throughput is counted in decoded bytes, not compressed ones. When the passes together do not
+// decode to the input's size each, the run is reported as an error: a decoder that stops early
+// would otherwise look fast.
+void RunDecode(benchmark::State& state, const Bytes& data, const Bytes& stream) {
     bootstrap::LzhufDecoder d;
+    size_t decoded = 0;
     for (auto _ : state) {
         d.Reset();
-        benchmark::DoNotOptimize(DecodeInBlocks(d, stream));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
+        decoded += DecodeInBlocks(d, stream);
+        benchmark::DoNotOptimize(decoded);
+    }
+    if (decoded != static_cast<size_t>(state.iterations()) * data.size()) {
+        state.SkipWithError("the decoded size differs from the input size");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(decoded));
+}
+
+void BM_Decode(benchmark::State& state) {
+    RunDecode(state, Data(), Stream<Data>());
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
-// Runs one pass. The ratio is compressed size over input size: 2 MiB packed from 8 MiB gives 0.25.
-void BM_Encode(benchmark::State& state) {
-    const Bytes& data = Data();
+// The inputs that LZHUF_BENCH_DATA does not replace.
+template <Source kSource>
+void BM_DecodeGenerated(benchmark::State& state) {
+    RunDecode(state, kSource(), Stream<kSource>());
+}
+BENCHMARK_TEMPLATE(BM_DecodeGenerated, Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeGenerated, Repeats)->Unit(benchmark::kMillisecond);
+
+// The body of the encoder benchmarks. The ratio is compressed size over input size: 2 MiB packed
+// from 8 MiB gives 0.25.
+void RunEncode(benchmark::State& state, const Bytes& data) {
     size_t size = 0;
     for (auto _ : state) size = packer::CompressLzhuf(data).size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["ratio"] = double(size) / double(data.size());
 }
+
+// The encoder benchmarks run one pass each.
+void BM_Encode(benchmark::State& state) {
+    RunEncode(state, Data());
+}
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+template <Source kSource>
+void BM_EncodeGenerated(benchmark::State& state) {
+    RunEncode(state, kSource());
+}
+BENCHMARK_TEMPLATE(BM_EncodeGenerated, Noise)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_EncodeGenerated, Repeats)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The block callback for Unpack: the context is the running CRC. Answering 1 tells the driver to
 // go on.
